On many Linux systems the file extensions are listed in the shared MIME database, in its `globs` and `globs2` files, with rows such as `text/markdown:*.md` or `50:text/markdown:*.md`. Pointing `OSTypesFile` or `MimeTypesFile` at such a file is accepted today, but its rows record nothing, so lookups end in `UnknownType`. Please make the table understand these rows as well. Where rows disagree about an extension, the one with the greater weight should win. Patterns that are not a plain lower-case suffix can be ignored. Files in the ordinary mime.types layout must keep giving the results they give now.

`FillFromMimeTypesText` understands one kind of line: the first blank-separated word is a content type, and each further word is an extension without its dot. A row of the shared MIME database puts everything into a single word, with colons between the fields. For such a row the first `NextWord` call takes the whole line as `type`, the second call returns an empty view, and the inner loop never reaches `AddMimeType`.

The row `50:text/markdown:*.md` shows this. Under the present lines `type` becomes `50:text/markdown:*.md`, `word` is empty at once, and the row leaves no trace. A file made only of such rows therefore records no extension at all. The class documentation says that `LoadFromOS` replaces the table when the file can be read and that anything not found gives `UnknownType`, so the outcome is worse than a failed load: the file counts as read, yet `.html` is served as an unknown type.

The failure also suggests where the support belongs. A line with exactly one word contributes nothing today, whatever that word is. If I interpret only those lines as glob rows, no line that records something now can change its meaning. A line such as `text/a:b foo` has two words and keeps recording `.foo` with the type `text/a:b`, odd as that type is.

I prefer this to detecting the layout of the whole file from its name or its first line. The path is a setting and may be anything, and the comment at the top of a generated file is no stable marker. Deciding line by line needs no new setting, and `FillFromMimeTypesText` keeps its signature. A new `MimeTypeSource` value would be more explicit, but it would change the public interface, and callers would have to know which layout their system uses.

The rows come in two forms, `type:glob` and `weight:type:glob`, and flags may follow the glob. A content type always holds a `/` and a decimal weight never does, so the first field tells the two forms apart. If it holds a `/`, it is the type. Otherwise it has to be a whole non-negative number, and the next field has to be the type. Whatever follows the glob is ignored.

For the weight I use `std::from_chars`, which does not depend on the locale and reports overflow. The parser has to check that the complete field is consumed, so that `5x` is no weight. An empty field, a negative number or a value that does not fit an `int` makes the row unusable, and the row is then skipped like any other malformed line. A row without a weight gets 50, the weight the shared database uses by default.

Weights matter because an extension can appear in several rows. `AddMimeType` lets the last recorded pair win, whereas `globs2` files are normally ordered from the greatest weight down. Passing each row straight on would let the weakest one win. Take `80:text/markdown:*.md` followed by `50:text/x-notes:*.md`. The present lines record neither. Without weights the result for `.md` would be `text/x-notes`, and with them it is `text/markdown`.

So I keep the greatest weight met for each extension while one file is read, and a row of lesser weight is not recorded. Between equal weights the later row replaces the earlier one, which is the rule the table already documents for repeated extensions. This bookkeeping is needed only during one fill, so a local object in `FillFromMimeTypesText` is enough, and nothing about weights has to be stored in the table.

The table maps extensions, not patterns, so only a glob of the form `*.` plus literal text can be represented. Entries like `makefile` or `readme*` do not start with `*.` and are skipped. A suffix that itself holds `*`, `?`, `[` or a backslash is skipped too, because storing it literally would create an extension that hardly any file has. A pattern like `*.tar.gz` is literal and is recorded as `.tar.gz`. A file lookup takes only the text from the last dot, so that entry can only be found through `ContentTypeOfExt`.

Letter case needs more care. The shared database uses `*.C` for C++ sources and `*.c` for C sources, while `AddMimeType` lower-cases the extension. If both rows were recorded they would collide at `.c`, and the later one might type plain C files as C++. A pattern with an upper-case letter is meant for exactly that spelling, which this table cannot express, so I skip it. Testing the letters instead of a case flag also covers the older form, whose rows carry no flags.

The type field must hold a `/` before a row takes part in the weighing. `AddMimeType` refuses a type without one, and a refused row must not block a weaker valid row by having claimed the weight for its extension. With the check in the parser, a row that reaches the weighing has a type and an extension that `AddMimeType` accepts. It may still return false when the extension already has that type, which is harmless here.

The other cases fall out of the existing structure. A line holding `#` is still skipped first, which also disposes of the comments at the top of generated files. A blank line gives an empty first word, which has neither a `/` nor a valid weight, so it is ignored as before. A glob containing a blank makes a line of several words, and such a line keeps its mime.types reading. I accept that, because changing it would touch lines that record something today.

The loop over extensions needs a small change, since the second word now has to be read before it is known which kind of line this is. Reading `word` once, handling the single-word case and then continuing the loop from the same `word` leaves the sequence of `AddMimeType` calls for an ordinary line unchanged. The views in a parsed row point into `line`, which lives until the end of the iteration, so they remain valid for the call.

Tests should load a small file with both row forms through `LoadFromOS` and through the `kMimeTypesFile` source, and check the resulting types. They should pin down that the greater weight wins in either order and that the later row wins at equal weight. They should also check that `*.C` does not disturb `*.c`, that wildcard suffixes and malformed weights record nothing, and that a file mixing glob rows with ordinary lines still yields the ordinary extensions.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/ascii_text.h"
 #include "platform/regular_file.h"
@@ -18,6 +20,14 @@
 struct DefaultRow {
   std::string_view Extension;
   std::string_view ContentType;
+};
+
+// One usable row of a shared MIME database file ("globs" or "globs2"): the
+// extension its pattern stands for, dot included, and the type it gives.
+struct GlobRow {
+  std::string_view Extension;
+  std::string_view ContentType;
+  int Weight;
 };
 
 constexpr std::array<DefaultRow, 26> kDefaultRows{{
@@ -58,10 +68,23 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// A glob row names an extension when its pattern begins like this and the
+// rest of the pattern holds none of the characters special to a glob.
+constexpr std::string_view kGlobExtensionStart = "*.";
+constexpr std::string_view kGlobSpecials = "*?[\\";
+
+// The weight of a glob row that states none, the default of the shared MIME
+// database.
+constexpr int kDefaultGlobWeight = 50;
+
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = platform::AsciiLower(c);
   return lower;
+}
+
+bool HoldsAsciiUpper(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return platform::AsciiLower(c) != c; });
 }
 
 // The text from the last "." after the last "/", dot included; empty when the
@@ -106,6 +129,15 @@
   return lines;
 }
 
+// Splits off the text before the first ":" of `text` and drops that ":"; all
+// of `text` when it holds none.
+std::string_view NextField(std::string_view& text) {
+  const size_t colon = std::min(text.find(':'), text.size());
+  const std::string_view field = text.substr(0, colon);
+  text.remove_prefix(std::min(colon + 1, text.size()));
+  return field;
+}
+
 // Splits off the first blank-separated word of `text`; empty when none is left.
 std::string_view NextWord(std::string_view& text) {
   const size_t start = text.find_first_not_of(kBlanks);
@@ -119,6 +151,58 @@
   text.remove_prefix(end);
   return word;
 }
+
+// The weight spelled by the whole of `field`, or nullopt when it is no
+// decimal number from 0 up that fits an int.
+std::optional<int> ParseGlobWeight(std::string_view field) {
+  int weight = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, weight);
+  if (error != std::errc{} || stop != end || weight < 0) return std::nullopt;
+  return weight;
+}
+
+// Reads "type:glob" or "weight:type:glob"; fields after the glob are ignored.
+// Gives nullopt for anything else and for a glob that the table cannot hold:
+// one that is more than "*." and literal text, or one with an upper-case
+// letter, which is meant for that spelling only ("*.C" is not "*.c") while
+// the table ignores case.
+std::optional<GlobRow> ParseGlobRow(std::string_view text) {
+  GlobRow row{{}, {}, kDefaultGlobWeight};
+  std::string_view field = NextField(text);
+  // A content type holds a "/", a weight never does.
+  if (field.find('/') == std::string_view::npos) {
+    const std::optional<int> weight = ParseGlobWeight(field);
+    if (!weight) return std::nullopt;
+    row.Weight = *weight;
+    field = NextField(text);
+    if (field.find('/') == std::string_view::npos) return std::nullopt;
+  }
+  row.ContentType = field;
+
+  const std::string_view glob = NextField(text);
+  if (!glob.starts_with(kGlobExtensionStart)) return std::nullopt;
+  row.Extension = glob.substr(1);
+  if (row.Extension.find_first_of(kGlobSpecials) != std::string_view::npos) return std::nullopt;
+  if (HoldsAsciiUpper(row.Extension)) return std::nullopt;
+  return row;
+}
+
+// The greatest weight met for each extension among the glob rows of one file.
+class GlobWeights {
+ public:
+  // False when an earlier row gave the extension of `row` a greater weight;
+  // otherwise notes the weight of `row`, which then is the one to record.
+  bool Admit(const GlobRow& row) {
+    const auto [entry, added] = weights_.try_emplace(std::string(row.Extension), row.Weight);
+    if (!added && row.Weight < entry->second) return false;
+    entry->second = row.Weight;
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::string, int> weights_;
+};
 
 }  // namespace
 
@@ -248,14 +332,24 @@
 
 // The mime.types layout: a line holding "#" anywhere is skipped; otherwise its
 // first blank-separated word is a content type and each further word an
-// extension without its dot.
+// extension without its dot. A line of a single word names no extension that
+// way; it is read as a glob row of the shared MIME database instead, and
+// skipped when it is none. Among the glob rows for one extension the greatest
+// weight wins, and the last row among equal weights.
 void MimeTypeTable::FillFromMimeTypesText(std::string_view text) {
+  GlobWeights glob_weights;
   for (const std::string& line : SplitLines(text)) {
     if (line.find('#') != std::string::npos) continue;
     std::string_view rest = line;
     const std::string_view type = NextWord(rest);
+    std::string_view word = NextWord(rest);
+    if (word.empty()) {
+      const std::optional<GlobRow> row = ParseGlobRow(type);
+      if (row && glob_weights.Admit(*row)) AddMimeType(row->Extension, row->ContentType);
+      continue;
+    }
     std::string extension;
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    for (; !word.empty(); word = NextWord(rest)) {
       extension.assign(".").append(word);
       AddMimeType(extension, type);
     }
